The key generation tests check the return value, exception text and released handles after a failure, but not the reason the thread can ask for afterwards. Pin down that reason for a cancelled random-data dialog, a later successful retry and a failed subkey generation, since programs show it to users.

The component promises that an operation which returns false or raises leaves its reason for the calling thread, and that a success clears it. Key generation is one of those operations. The present checks around these places cover released key sets, the exception text and the emptied `text_`, and none of them asks `LastErrorCode()` or `LastErrorText()`. If generation stopped recording a cancelled dialog, a program would get a bare false and could not tell the cancellation from any other failure, and these checks would still pass.

I add one case for the dialog, because a cancellation followed by a retry is one sequence from the user's side. `PGPCollectRandomDataDialog` first returns `kUserAbort`, so `Generate()` is false, the code must equal `kUserAbort` and the text must not be empty. The dialog's result then goes back to its default of 0 and the same call must succeed, leaving code 0 and an empty text. Starting from a real failure matters: a check for 0 after a lone success would also pass if nothing ever cleared the reason. Counting two dialog calls shows that the retry asks the user again and does not succeed by skipping the dialog.

For the raising path I extend the existing subkey failure instead of repeating its setup. There `PGPGenerateSubKey` returns -11000 and the exception reads "Key generation failed". With the new check, `LastErrorCode()` must still be -11000 after the exception has been caught. A version that raised the right text but left 0 behind passes today and would fail then.

I don't compare the full text of a failure, because the component may append details of its own after the SDK's text, so an exact match would tie the test to wording it isn't about. The expectations rest on the documented contract of the last-error calls; I infer that generation follows it on both paths, and running the tests has to confirm that. No production code needs to change.

@@ -126,6 +126,20 @@
   EXPECT_EQ(CallsNamed(*sdk_, "PGPFreeKeySet").size(), 1u);
 }
 
+TEST_F(GenerationWithFakes, CancelledDialogLeavesItsReasonUntilASuccess) {
+  ASSERT_NE(dialog_, nullptr);
+  dialog_->SetResult("PGPCollectRandomDataDialog", kUserAbort);
+  EXPECT_FALSE(Generate());
+  EXPECT_EQ(Tarnwick::LastErrorCode(), kUserAbort);
+  EXPECT_NE(Tarnwick::LastErrorText(), "");
+  // The user tries again and completes the dialog this time.
+  dialog_->ClearResult("PGPCollectRandomDataDialog");
+  ASSERT_TRUE(Generate());
+  EXPECT_EQ(CallsNamed(*dialog_, "PGPCollectRandomDataDialog").size(), 2u);
+  EXPECT_EQ(Tarnwick::LastErrorCode(), 0);
+  EXPECT_EQ(Tarnwick::LastErrorText(), "");
+}
+
 TEST_F(GenerationWithFakes, NegativeEntropyCountIsARangeError) {
   sdk_->SetResult("PGPGetKeyEntropyNeeded", -11000);
   EXPECT_THROW(
@@ -152,6 +166,8 @@
     EXPECT_STREQ(error.what(), "Key generation failed");
   }
   EXPECT_EQ(text_, "");
+  // The code PGPGenerateSubKey returned stays as the thread's reason.
+  EXPECT_EQ(Tarnwick::LastErrorCode(), -11000);
   // Every option list was released, then the master key, then the key set.
   EXPECT_EQ(CallsNamed(*sdk_, "PGPFreeOptionList").size(), CallsNamed(*sdk_, "PGPBuildOptionList").size());
   const auto freed = CallsNamed(*sdk_, "PGPFreeKeySet");
